Looking up a key by name does far more work than the answer needs. pl_key_by_name compares the whole name with the entries of its name table before it looks at modifiers, so "F5", "Alt+X" or a plain "a" pays for a string comparison with each entry and then for further ones against the modifier prefixes. Key scripts and test fixtures resolve their keys through this function one name at a time. Make the lookup cheap for all kinds of names, with few string comparisons per call. Every name must keep the word it gives today, and unknown names must still give 0.

pl_key_by_name begins with a loop over kNames that calls strcasecmp on the full name for one entry after another. The table has 24 entries, and a name that is not among them pays for 24 calls before anything else is considered. That group is large: F1 to F10, the Alt combinations, Ctrl with a letter, and any unknown name all fall into it.

The modifier loop after it has the same habit on a smaller scale. Each round tries "Shift+", then "Ctrl+", then "Alt+" with strncasecmp, and the loop only ends after a round in which all three have failed. So even a name without any prefix costs three more calls, and a name with one prefix pays for that failing round on top of the round that matched.

Two inputs show the cost. "F5" goes through 24 strcasecmp calls, three strncasecmp calls and one strtol before pl_key_word_f gets its 5. "Ctrl+PgUp" is the 22nd entry, so it is found after 22 strcasecmp calls, and six of the entries tried share the "Ctrl+" prefix with it, itself included, so those comparisons run past the prefix before they can decide.

The cause is the order of work. The table mixes plain names with names that already contain a modifier, such as "Shift+Tab" and "Ctrl+Home", and therefore the exact match has to run before the prefixes are split off. If the table holds only the bare key and keeps the modified words beside it, the prefixes can go first, and the rest of the name decides which single branch is worth entering.

So I give Named three words: word for the key alone, with_shift and with_ctrl. "Tab" carries pl_key::TAB and pl_key::SHIFT_TAB, "Home" carries pl_key::HOME and pl_key::CTRL_HOME, and a combination without a name has 0, which is what the function returns for it today. That shrinks the table from 24 entries to 15. The name moves into the entry as a char array of 10, enough for "Backspace" and its terminator, so a scan reads one contiguous block instead of following a pointer per entry.

F11 and F12 do not need entries. Without them the names reach the function key branch, where strtol reads 11 or 12 and pl_key_word_f makes the word. The SDL key translation already passes numbers up to 12 to that function, so it is the natural source for them. The equality with pl_key::F11 and pl_key::F12 is still something a test should hold, because the table no longer states it.

Inside the table scan I compare the first letter inline before calling strcasecmp. fold_letter sets bit 0x20, which turns an upper-case ASCII letter into its lower-case form and leaves a lower-case one alone. It also alters some other bytes, but none of those becomes a letter, so the check cannot let a wrong name through, and strcasecmp has the last word anyway. The letter shared by most entries is E, with "Enter", "Esc" and "End", so a lookup makes at most three strcasecmp calls.

The prefix loop uses the same test. A letter s, c or a picks the one prefix that could match, and any other letter leaves the loop without a call. "Space" is the case to keep in mind here: its s causes one comparison with "Shift+", which fails, and the name then goes on to the table as it should.

A subtle point is repetition. The loop accepts prefixes in any order and more than once, but the exact table does not: "Ctrl+Home" gives 0x7700 today, while "Ctrl+Ctrl+Home" matches no entry, loses both prefixes and ends in 0. If I only looked at the ctrl flag, the second name would start to give 0x7700 as well. I therefore count the prefixes and let the table answer only when there is at most one and it is not Alt. "Ctrl+Shift+Tab", "Shift+Shift+Tab" and "Alt+Home" keep returning 0 that way. The count applies only to the table, because function keys accept repeated prefixes today and must go on doing so.

With the new order "Ctrl+PgUp" costs one strncasecmp for its prefix and one strcasecmp against "PgUp", and it returns with_ctrl, which is pl_key::CTRL_PGUP or 0x8400, the same word as before. "PgUp" stands before "PgDn" in the table, so the second P entry is not even tried. "Alt+X" needs one strncasecmp and then goes to pl_key_word_for_alt without touching the table.

For function keys with one digit I skip strtol as well. When the character after the digit is the terminator, the number is simply rest[1] - '0', so "F5" is resolved without a single string comparison. "F0" now passes 0 to pl_key_word_f instead of being refused by the leading zero check; that function has to answer 0 for it, as its header promises for numbers out of range. I leave strtol in place for longer numbers, because replacing it would raise questions about very long digit strings that have nothing to do with speed.

A name of one character never means a key by itself, since the branch for single characters demands Alt or Ctrl. I can answer 0 for it at the top, together with the null and empty checks. The single character branch also gets its own return 0, so that something like "Ctrl+1" or "Shift+a" does not wander into the table scan. A name that is only a prefix, such as "Ctrl+", leaves rest empty; the folded terminator is 0x20, no entry starts with that, and the result is 0 as now.

I considered keeping the 24 names and grouping them by length, or sorting them for a binary search. Both would cut the number of comparisons, but they need an order or an index that somebody has to maintain by hand, and they would still parse the prefix twice, once as part of a name and once in the loop. A hash table is out of proportion for 15 entries. The inline letter check works in any order, so a new key only needs a new row.

A test should pin the results rather than the speed. It should run every name of the former table in mixed case and expect the same constants, including F11 and F12. It should also expect 0 for "a", "F", "F0", "F01", "F1x", "F13", "Ctrl+", "Shift+Enter", "Ctrl+Space", "Alt+Tab" and "Ctrl+Ctrl+Home". Finally, "Shift+Shift+F3" should still equal "Shift+F3", which shows that the prefix count does not leak into the function key branch.

@@ -3,7 +3,8 @@
  * the key buffer that backends fill through pl_input_key and programs drain through pl_key_test
  * and pl_key_read. The buffer is a ring: head indexes the oldest word and count says how many
  * follow, so a new word goes to (head + count) % 64. Reads that find it empty poll the input
- * layer, which may put the caller to sleep. pl_key_by_name builds its words from the three word
+ * layer, which may put the caller to sleep. pl_key_by_name takes the modifier prefixes off a name
+ * first; the words of the editing keys then come from a table, the others from the three word
  * functions.
  */
 #include "keyboard.h"
@@ -35,21 +36,38 @@
 uint16_t buffer[kBufferSize];
 int head = 0, count = 0;
 
+// One key and its words: alone, with Shift and with Ctrl; 0 where the combination has no name.
+// The name lies in the entry itself, so a lookup reads one block of memory and follows no
+// pointers. "Backspace" and its terminator fill the array.
 struct Named {
-    const char *name;
+    char name[10];
     uint16_t word;
+    uint16_t with_shift;
+    uint16_t with_ctrl;
 };
 
+// Function keys have no entry: pl_key_word_f makes their words, those of F11 and F12 included.
 constexpr Named kNames[] = {
-    {"Enter", pl_key::ENTER},         {"Esc", pl_key::ESC},           {"Tab", pl_key::TAB},
-    {"Shift+Tab", pl_key::SHIFT_TAB}, {"Backspace", pl_key::BACKSPACE}, {"Space", 0x3920},
-    {"Home", pl_key::HOME},           {"Up", pl_key::UP},             {"PgUp", pl_key::PGUP},
-    {"Left", pl_key::LEFT},           {"Right", pl_key::RIGHT},       {"End", pl_key::END},
-    {"Down", pl_key::DOWN},           {"PgDn", pl_key::PGDN},         {"Ins", pl_key::INS},
-    {"Del", pl_key::DEL},             {"Ctrl+Left", pl_key::CTRL_LEFT}, {"Ctrl+Right", pl_key::CTRL_RIGHT},
-    {"Ctrl+End", pl_key::CTRL_END},   {"Ctrl+PgDn", pl_key::CTRL_PGDN}, {"Ctrl+Home", pl_key::CTRL_HOME},
-    {"Ctrl+PgUp", pl_key::CTRL_PGUP}, {"F11", pl_key::F11},           {"F12", pl_key::F12},
+    {"Enter", pl_key::ENTER, 0, 0},
+    {"Esc", pl_key::ESC, 0, 0},
+    {"Tab", pl_key::TAB, pl_key::SHIFT_TAB, 0},
+    {"Backspace", pl_key::BACKSPACE, 0, 0},
+    {"Space", 0x3920, 0, 0},
+    {"Home", pl_key::HOME, 0, pl_key::CTRL_HOME},
+    {"Up", pl_key::UP, 0, 0},
+    {"PgUp", pl_key::PGUP, 0, pl_key::CTRL_PGUP},
+    {"Left", pl_key::LEFT, 0, pl_key::CTRL_LEFT},
+    {"Right", pl_key::RIGHT, 0, pl_key::CTRL_RIGHT},
+    {"End", pl_key::END, 0, pl_key::CTRL_END},
+    {"Down", pl_key::DOWN, 0, 0},
+    {"PgDn", pl_key::PGDN, 0, pl_key::CTRL_PGDN},
+    {"Ins", pl_key::INS, 0, 0},
+    {"Del", pl_key::DEL, 0, 0},
 };
+
+// Folds an ASCII letter to lower case. Some other bytes change too, but none becomes a letter, so
+// the result may be compared with letters without a library call.
+constexpr int fold_letter(char c) { return c | 0x20; }
 
 }  // namespace
 
@@ -144,21 +162,22 @@
 }
 
 uint16_t pl_key_by_name(const char *name) {
-    if (!name || !*name) return 0;
-    // Exact names come first, so "Shift+Tab" and "Ctrl+Home" match here before the modifier loop
-    // splits them.
-    for (const Named &n : kNames)
-        if (strcasecmp(n.name, name) == 0) return n.word;
-    int shift = 0, ctrl = 0, alt = 0;
+    // A single character names no key without a modifier, so it is refused along with "".
+    if (!name || !name[0] || !name[1]) return 0;
+    int shift = 0, ctrl = 0, alt = 0, prefixes = 0;
     const char *rest = name;
-    for (;;) {
-        // Prefixes may come in any order and may repeat; each only sets its flag.
-        if (strncasecmp(rest, "Shift+", 6) == 0) { shift = 1; rest += 6; }
-        else if (strncasecmp(rest, "Ctrl+", 5) == 0) { ctrl = 1; rest += 5; }
-        else if (strncasecmp(rest, "Alt+", 4) == 0) { alt = 1; rest += 4; }
+    for (;; ++prefixes) {
+        // Prefixes may come in any order and may repeat; each sets its flag and is counted. The
+        // first letter picks the only prefix worth comparing: "Home" is compared with none.
+        const int letter = fold_letter(rest[0]);
+        if (letter == 's' && strncasecmp(rest, "Shift+", 6) == 0) { shift = 1; rest += 6; }
+        else if (letter == 'c' && strncasecmp(rest, "Ctrl+", 5) == 0) { ctrl = 1; rest += 5; }
+        else if (letter == 'a' && strncasecmp(rest, "Alt+", 4) == 0) { alt = 1; rest += 4; }
         else break;
     }
     if ((rest[0] == 'F' || rest[0] == 'f') && std::isdigit(static_cast<unsigned char>(rest[1]))) {
+        // One digit needs no strtol; "F0" makes pl_key_word_f return 0.
+        if (!rest[2]) return pl_key_word_f(rest[1] - '0', shift, ctrl, alt);
         char *end = nullptr;
         long n = std::strtol(rest + 1, &end, 10);
         // strtol stops at the first non-digit, so "F1x" leaves end at 'x' and is refused, and
@@ -173,6 +192,17 @@
         if (alt && !ctrl && !shift) return pl_key_word_for_alt(c);
         if (ctrl && !alt && !shift && std::isalpha(static_cast<unsigned char>(c)))
             return pl_key_word_for_char(static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)) - 'A' + 1));
+        return 0;
+    }
+    // What is left can only be a key of the table, which takes Shift or Ctrl once at most:
+    // "Ctrl+Ctrl+Home", "Ctrl+Shift+Tab" and "Alt+Home" name no key.
+    if (alt || prefixes > 1) return 0;
+    const int first = fold_letter(rest[0]);
+    for (const Named &n : kNames) {
+        // The first letter rules out most entries without a call; at most three names share one
+        // ("Enter", "Esc" and "End").
+        if (fold_letter(n.name[0]) != first || strcasecmp(n.name, rest) != 0) continue;
+        return shift ? n.with_shift : ctrl ? n.with_ctrl : n.word;
     }
     return 0;
 }
